GetSetting looks only in the user's own settings file, so an administrator who installs the program for several people cannot give them common starting values, such as a shared database path. Values in the system's XDG config folders should serve as defaults: when the user's file lacks a setting or cannot be read, the system's value is returned, and the caller's default applies only if no system file has one either. Whatever the user has saved still wins, saving still writes only the user's file, and a folder set through SetStoreFolder stays isolated from the system's files.

GetSetting opens exactly one file, the one StoreFile names, and returns defaultValue as soon as that file has a bad status or lacks the key. There is no layer between the user's saved value and the default compiled into the caller. On a shared machine, each new user therefore starts from the built-in values, and the only remedy is to place a prepared file in every home directory.

The folder already follows the XDG convention: storeFolder takes QStandardPaths::GenericConfigLocation and adds the program's own folder name. The same convention defines a second tier, $XDG_CONFIG_DIRS with /etc/xdg as its fallback, which is meant for system-wide defaults. QStandardPaths::standardLocations returns the user's location followed by those directories, so I need neither a new dependency nor any parsing of environment variables.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. This code opens a store by explicit path, and that form reads just the one file. Switching constructors would let QSettings choose the file names, which would move the settings users already have. So I keep the explicit paths and do the lookup myself, one file after another.

The lookup needs the body of GetSetting as a reusable step: open a file, check the status, fetch the value and turn it into text. I move that into readSetting, which returns std::optional<QString>. The optional matters because an empty string is a legitimate stored value. If a user has saved an empty text, the key exists, the QVariant is valid, and the search has to stop there instead of falling through to the system's value.

The conversion of a list back to text moves along with it into textOf. It matters more for system files than for the user's own, because an administrator probably writes them by hand and may leave commas unquoted. A line such as title=Bolts,nuts reads as a QStringList, and joining it gives "Bolts, nuts", exactly as it does for the user's file today. Using one function for both tiers keeps them from drifting apart.

For the folders, siteFolders goes through standardLocations and leaves out the location that writableLocation reports, since the user's file is already first in line. It keeps the order QStandardPaths gives, so an earlier directory in $XDG_CONFIG_DIRS takes precedence over a later one. The program's folder name is now needed for both tiers, so I put it in folderIn rather than repeat the literal. The user's path comes out the same as before.

A folder set through SetStoreFolder has to stay isolated. The test support code points the store at a temporary directory, and many tests read a key back expecting "<missing>". If those reads reached /etc/xdg, the results would depend on the machine running them. So siteFolders returns an empty list whenever the override is set, and GetSetting then consults a single file, as it does now. I state this in a comment at SetStoreFolder, because that is where someone would look for it.

The case that needs a decision is a user's file that exists but cannot be read. Today this gives the caller's default. I treat it like a missing key, so the search goes on to the system's files and ends at the caller's default if they have nothing. The system's value is the better default for that machine, and a broken personal file should not hide it. An unreadable system file is passed over in the same way, so one bad file in /etc does not block the next directory.

Take a caller that asks for section "DataBase", key "itemmdbfilepath", with "/home/items.mdb" as its default. The user's file has no such key, while the program's file below /etc/xdg sets it to /srv/items.mdb. Under the present lines the value is not valid and the call returns "/home/items.mdb". Under the new lines the first readSetting gives std::nullopt, the second gives "/srv/items.mdb", and that is the result. Once the user saves "/data/own.mdb", both versions return "/data/own.mdb", because the user's file is read first.

Writing does not change. SaveSetting takes its path from StoreFile, which still names the user's file, so a value that came from the system ends up in the user's file once it is saved, and from then on it overrides the system's. I add a comment there, because with two tiers it is no longer obvious which file is written. I do not skip a save that equals the system's value: the user's choice should survive a later change by the administrator.

Callers need no change. The core settings code passes its built-in value as the default and now gets the system's value when there is one, which is the purpose of this work. An empty application name, section or key still returns defaultValue before any file is opened. The extra cost in files opened is at most one more QSettings per system directory, and only for keys that the user's file does not supply. The header's description of the store mentions only the user's folder, so its wording deserves a follow-up.

A test should clear the store folder, point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and restore everything afterwards. It should pin down that a system value is returned when the user's file lacks the key, that a saved value wins even when it is empty, that the first of two system directories wins, and that the caller's default comes back when no file has the key. It should also check that SaveSetting leaves the system file untouched, and that a folder set through SetStoreFolder hides a system value that would otherwise be found. Fresh directories for each case are advisable, since QSettings may keep a file's contents in memory between reads.

@@ -8,9 +8,17 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 namespace platform::settings {
 
 namespace {
+
+// The program's own folder inside a config location, be it the user's or the system's.
+QString folderIn(const QString& configLocation)
+{
+    return configLocation + QStringLiteral("/zav-items");
+}
 
 QString& storeFolderOverride()
 {
@@ -23,7 +31,24 @@
     if (!storeFolderOverride().isEmpty())
         return storeFolderOverride();
     // Honours $XDG_CONFIG_HOME, falling back to ~/.config.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/zav-items");
+    return folderIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The system's folders with values for all users, the most important first. Honours
+// $XDG_CONFIG_DIRS, falling back to /etc/xdg. There are none while SetStoreFolder has set a
+// folder: that folder stands alone.
+QStringList siteFolders()
+{
+    if (!storeFolderOverride().isEmpty())
+        return {};
+    const QString userLocation = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList folders;
+    for (const QString& location : locations) {
+        if (location != userLocation)
+            folders += folderIn(location);
+    }
+    return folders;
 }
 
 // Application names become file names: everything but ASCII letters, digits, "_" and "-" is
@@ -67,6 +92,37 @@
     return escaped(section) + u'/' + escaped(key);
 }
 
+QString textOf(const QVariant& value)
+{
+    // A hand-edited line with unquoted commas reads as a list; give back its text.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// The text one file holds for a setting; nothing when the file lacks it or cannot be read.
+// A stored empty text is a value like any other.
+std::optional<QString> readSetting(const QString& file, const QString& storeKey)
+{
+    QSettings store(file, QSettings::IniFormat);
+    if (store.status() != QSettings::NoError)
+        return std::nullopt;
+    const QVariant value = store.value(storeKey);
+    if (!value.isValid())
+        return std::nullopt;
+    return textOf(value);
+}
+
+// The files a setting is looked up in, in this order: the user's own, then the system's.
+QStringList filesToRead(const QString& appName)
+{
+    QStringList files{StoreFile(appName)};
+    const QStringList folders = siteFolders();
+    for (const QString& folder : folders)
+        files += folder + u'/' + fileNameFor(appName);
+    return files;
+}
+
 } // namespace
 
 QString StoreFile(const QString& appName)
@@ -74,6 +130,7 @@
     return storeFolder() + u'/' + fileNameFor(appName);
 }
 
+// A folder set here is the whole store: GetSetting then reads none of the system's files.
 void SetStoreFolder(const QString& folder)
 {
     storeFolderOverride() = folder;
@@ -88,22 +145,20 @@
 {
     if (appName.isEmpty() || section.isEmpty() || key.isEmpty())
         return defaultValue;
-    QSettings store(StoreFile(appName), QSettings::IniFormat);
-    if (store.status() != QSettings::NoError)
-        return defaultValue;
-    const QVariant value = store.value(settingKey(section, key));
-    if (!value.isValid())
-        return defaultValue;
-    // A hand-edited line with unquoted commas reads as a list; give back its text.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    const QString storeKey = settingKey(section, key);
+    const QStringList files = filesToRead(appName);
+    for (const QString& file : files) {
+        if (const std::optional<QString> text = readSetting(file, storeKey))
+            return *text;
+    }
+    return defaultValue;
 }
 
 void SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value)
 {
     if (appName.isEmpty() || section.isEmpty() || key.isEmpty())
         throw Error(err::InvalidCall, QStringLiteral("A setting needs an application name, a section and a key."));
+    // Always the user's own file: the system's files supply values but are never written.
     const QString file = StoreFile(appName);
     QSettings store(file, QSettings::IniFormat);
     if (store.status() != QSettings::NoError)
